When the navtest scene test fails after its 2400 steps, it says too little to act on. If a walker enters an obstacle, the failure shows only that some flag was true. If two walkers come too close, it gives only the distance. We want an obstacle failure to name the walker, the box, the first step and the position. A too-close failure should name both walkers and the step, and a missing animation state should list the states that were seen. Each walker should also be judged on its own observations, even if two share a name. All current limits stay as they are.

The loop in this test runs 60 * 40 steps, and the walking checks come after it. Whatever a check needs must therefore outlive the step in which it happened. Today very little does. `enteredObstacle` is one bool shared by all walkers and all boxes, and `closest` is one float shared by all pairs. Both are enough to decide pass or fail, but the loop knows the walker, the box, the position and the frame at the moment it sets them, and it throws all of that away.

Take a walker whose position falls inside a box when `frame` is 899. Under the present lines `enteredObstacle` becomes true, and much later `EXPECT_FALSE(enteredObstacle)` reports that the expression was true when false was expected. Nothing tells me which of the three walkers it was, which of the eight or more colliders it hit, or when. With the new lines that walker's `enteredStep` is 900. The failure shows 900 against the expected 0, followed by the walker's name, the path of the box and the x and z of the position. That is enough to rerun the scene to that step and look.

The distance check has the same gap. If walkers 0 and 2 come within 0.41 at `frame` 1499, `std::min` keeps 0.41 and `EXPECT_GT` prints it against 0.45, but the pair and the moment are lost. The new code stores the distance together with both indices and the step, so the message also names the two walkers and says step 1500. The comparison is a strict less-than, so a later step with an equal distance does not replace the first one. The starting value remains 100, and the limit remains 0.45f.

There is a second weakness in how the per-walker data is kept. `statesSeen` and `turned` are maps keyed by the object's name, and nothing in the test makes sure that the names differ. If two walkers had the same name, they would share one set of states and one maximum. Suppose one of them played "Move" and the other never did: `statesSeen[name].count("Move")` would be 1 for both, and the idle walker would pass. The names in the scene are probably distinct, but a check on three characters should not depend on that. One record per position in `walkers` removes the dependency, and the name is then used only in messages.

A smaller remedy would be to print something inside the loop or to put an `EXPECT_FALSE` there. I prefer not to do that. A walker that stands inside a box for several seconds would fail on hundreds of steps, and the output would bury the useful first entry. A fatal assertion in the loop would stop at the first problem and hide the gesture and turning results of the other walkers. Keeping the checks after the loop and carrying the first offence in a record gives one obstacle failure per offending walker and still lets the remaining checks run.

For the obstacle entry I keep the first step, because that is where the path went wrong; later steps mostly show the consequence. Steps count from 1, so 0 can mean that no box was entered and no separate flag is needed. Once a record has an entry, its walker is not tested against the boxes again, since a later hit could not alter the outcome. I store the box's `GetPath()` as a string at the moment of the hit instead of keeping a pointer. The path also tells apart boxes that have the same plain name under different parents. Only x and z go into the message, since a footprint is a matter of those two axes.

The state checks gain from the same record. A failure that says a gesture never played leaves open whether the animator was stuck in one state or merely skipped that gesture. Listing the states that were seen answers this directly, and `PrintToString` from GoogleTest already formats a set of strings. The "Move" check gets the same list. The heading check needs no extra text, because `EXPECT_GT` prints the largest angle reached and the walker's name is already there.

Nothing about what passes should shift for the scene as it stands. The footprint margin stays 0.1f, the heading still comes from the same `glm::eulerAngles` expression, and the limits of three stops and 0.5f are kept. No entry in any record is equivalent to the old flag being false. The only stricter case is that of walkers sharing a name. One visible difference is the order of failures: the distance is now judged first, and the obstacle result follows with each walker's other results.

Some surrounding text has to follow. The opening comment says that states and headings are filed under the object's name and that a bad frame survives in a flag, a minimum or a maximum, which would no longer be true. `<map>` loses its last use in this test, while `<vector>` is worth including directly now that the records live in one. To pin the new messages down, it is enough to tighten the 0.45f limit or widen the 0.1f margin locally for a moment and read what the failures say. The test itself should go on asserting the walkers' behaviour and not the wording.

@@ -1,8 +1,8 @@
 /*
  * Plays the navtest scene for 2400 steps and judges the three walkers by what was gathered on the
  * way. After a step the loop tests each walker's position against the box colliders and the other
- * walkers, and files its animator state and heading under the object's name. The walking checks
- * run after the loop, so one bad frame has to survive in a flag, a minimum or a maximum. The
+ * walkers, and files its animator state and heading in that walker's record. The walking checks
+ * run after the loop, so a bad frame has to leave its step and the objects it concerns behind. The
  * renderer local is declared before the game, so it is up before the scene loads and is shut down
  * after the game has gone.
  */
@@ -16,9 +16,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace bm {
 namespace {
@@ -41,6 +41,23 @@
     bool ok = false;
 };
 
+// What one walker did during the run. Steps count from 1.
+struct WalkerRecord {
+    std::set<std::string> states;
+    float turned = 0.0f;
+    int enteredStep = 0; // the first step inside a box, 0 if there was none
+    std::string enteredBox;
+    glm::vec3 enteredAt{0.0f};
+};
+
+// The nearest that two walkers came to each other: who they were (indices) and at which step.
+struct NearestPair {
+    float distance = 100.0f;
+    size_t first = 0;
+    size_t second = 0;
+    int step = 0;
+};
+
 TEST(NavTestScene, ThreeCharactersWalkAroundObstaclesTurnAndGesture) {
     HeadlessRenderer renderer;
     ASSERT_TRUE(renderer.ok);
@@ -52,34 +69,45 @@
     for (auto* b : FindObjectsOfType<BoxCollider>()) obstacles.push_back(b);
     ASSERT_GE(obstacles.size(), 8u);
 
-    std::map<std::string, std::set<std::string>> statesSeen;
-    std::map<std::string, float> turned;
-    float closest = 100.0f;
-    bool enteredObstacle = false;
+    std::vector<WalkerRecord> records(walkers.size()); // by index: names need not differ
+    NearestPair nearest;
     for (int frame = 0; frame < 60 * 40; ++frame) {
         game.Step();
         for (size_t i = 0; i < walkers.size(); ++i) {
             GameObject* w = walkers[i]->walker->gameObject();
             glm::vec3 p = w->transform()->GetPosition();
-            for (auto* b : obstacles)
-                if (InsideFootprint(*b, p, 0.1f)) enteredObstacle = true;
-            for (size_t j = i + 1; j < walkers.size(); ++j)
-                closest = std::min(closest, glm::distance(p, walkers[j]->walker->transform()->GetPosition()));
+            WalkerRecord& record = records[i];
+            for (auto* b : obstacles) {
+                if (record.enteredStep != 0 || !InsideFootprint(*b, p, 0.1f)) continue;
+                record.enteredStep = frame + 1;
+                record.enteredBox = b->gameObject()->GetPath();
+                record.enteredAt = p;
+            }
+            for (size_t j = i + 1; j < walkers.size(); ++j) {
+                float distance = glm::distance(p, walkers[j]->walker->transform()->GetPosition());
+                if (distance < nearest.distance) nearest = {distance, i, j, frame + 1};
+            }
             auto* anim = w->GetComponentInChildren<Animator>();
-            statesSeen[w->name].insert(anim->GetCurrentAnimatorStateInfo(0).name);
+            record.states.insert(anim->GetCurrentAnimatorStateInfo(0).name);
             // glm takes this angle from an arcsine, so it stays within a quarter turn either way.
             // The 0.5 asked for below is in radians, about 29 degrees from the unturned heading.
-            turned[w->name] = std::max(turned[w->name], std::abs(glm::eulerAngles(w->transform()->GetRotation()).y));
+            record.turned = std::max(record.turned, std::abs(glm::eulerAngles(w->transform()->GetRotation()).y));
         }
     }
-    EXPECT_FALSE(enteredObstacle);
-    EXPECT_GT(closest, 0.45f); // radius 0.3 each: they keep out of each other's way
-    for (auto* ww : walkers) {
+    EXPECT_GT(nearest.distance, 0.45f) // radius 0.3 each: they keep out of each other's way
+        << walkers[nearest.first]->walker->gameObject()->name << " and "
+        << walkers[nearest.second]->walker->gameObject()->name << " at step " << nearest.step;
+    for (size_t i = 0; i < walkers.size(); ++i) {
+        WaypointWalker* ww = walkers[i];
+        const WalkerRecord& record = records[i];
         const std::string& name = ww->walker->gameObject()->name;
+        const std::string seen = ::testing::PrintToString(record.states);
+        EXPECT_EQ(record.enteredStep, 0) << name << " was inside " << record.enteredBox << " at x "
+                                         << record.enteredAt.x << ", z " << record.enteredAt.z;
         EXPECT_GE(ww->stopsStarted, 3) << name;
-        for (const auto& g : ww->gestures) EXPECT_TRUE(statesSeen[name].count(g)) << name << " never played " << g;
-        EXPECT_TRUE(statesSeen[name].count("Move")) << name;
-        EXPECT_GT(turned[name], 0.5f) << name;
+        for (const auto& g : ww->gestures) EXPECT_TRUE(record.states.count(g)) << name << " never played " << g << ", only " << seen;
+        EXPECT_TRUE(record.states.count("Move")) << name << " never played Move, only " << seen;
+        EXPECT_GT(record.turned, 0.5f) << name;
     }
     EXPECT_FALSE(game.log().Contains(LogLevel::Error, ""));
 }
